The shared texts of the admission sheets cope badly with gaps and irregular values in the record. An attendance whose admission date is missing or is the stored zero date still gets an age, and a birth date later than the admission can give a negative one. The zero date is also written out in words as if it were real. These cases should print blank; a patient without a birth date keeps today's age text. Colour codes in lower case or with surrounding spaces should give the usual colour name, and an attendance without a bed should report none without a database lookup.

These functions turn whatever the current row holds into text for paper, and the comment at the top promises that a value without a match or a valid date comes back empty. The code keeps that promise only partly. idadeDaFicha passes A_DATAFAT and NASC straight to IdadeImpressao without looking at either, and dataPorExtenso only refuses a QDate that is invalid.

The main cause is that "no date" has two forms in this program. One is the null QDate, which isValid() catches. The other is the zero date that DataZero() returns, the day 0 of the date system that stored rows use as an empty date. That one is a perfectly valid QDate, probably 30 December 1899, so dataPorExtenso gives "30 de Dezembro de 1899" for it today. With the new check it returns an empty string, just as it already does for an invalid date. QDate(2025, 3, 12) still gives "12 de Março de 2025".

The age suffers more, because a bad admission date becomes the reference of a subtraction. Take a patient born on 10/05/1980 whose A_DATAFAT is the zero date. AnosCompletos is declared as the whole years between the dates, one less before the birthday of the reference year, so the age in whole years is probably -81. A patient born on 15/03/2025 with an admission on 12/03/2025 probably gets -1. In both cases the new lines return an empty string, because a blank that someone fills in by hand is better than a number that is plainly wrong.

I keep the birth date check narrow. If NASC is null or the zero date, IdadeImpressao already has a defined answer: "Não Informada" when the age prints in words, and 0 when it prints in whole years. The sheets rely on that today and nothing is wrong with it, so an empty birth date still goes through once the admission date is known. The comparison with the admission date therefore only counts when NASC is really informed. A birth on the day of admission is not later than it, so a newborn still gets an age.

Both date functions need the same question answered, so I put it in one small helper in an unnamed namespace, dataInformada. DataVazia from the same date header looks like a ready candidate, but it also treats every date before the zero date as empty. That suits a birth date. In dataPorExtenso it would change the result for old dates, which the function accepts on purpose, since it pads the year to four digits. Comparing with DataZero() for equality blanks exactly the one stored marker and leaves the rest alone.

The colour lookup has a different irregularity with a similar effect on the sheet. It compares cor with the codes as given, so "p" or "P " finds no match and prints blank although the code is known. I trim the value and put it in upper case before the loop, so both give "PARDO". The caller that fills COR already trims the value, so for it the gain is the lower case. An unknown code still falls through the loop and gives an empty string, and the digit codes are not affected by the case change.

For the bed, alaELeitoDoLeito binds A_LEITO to the select even when the attendance has no bed. A null there cannot equal any leitos.leito, so the query is a round trip that can only come back empty. A blank text is less clear: if that column is numeric, the database may refuse the conversion, which I would still have to check. Returning false before the select settles both cases. The two output strings stay as the caller left them, which matters because one caller ignores the returned value and uses the strings directly.

The comment at the top also needs care, because "no valid date" no longer describes the rule. I reword it to speak of an informed date, say that the zero date does not count as one, and name the one exception, the age of a patient without a birth date. One effect on a caller is worth knowing: the sheet that writes the city, a comma and the admission date in words will end after the comma for a zero date. It already does that for an invalid one.

A test should pin down dataPorExtenso(DataZero()) as empty next to the existing March case, and corDoPaciente for "p" and " P " as "PARDO" with an unknown letter still empty. For idadeDaFicha the useful cases are a zero admission date, a birth one day after the admission, a birth on the same day and an empty birth date; the first two are blank and the last two keep what IdadeImpressao returns. For the bed, a blank A_LEITO should return false with both strings untouched.

@@ -2,8 +2,10 @@
  * Gives the printed admission sheets their shared pieces: ready-made texts drawn from the
  * attendance and patient that Dados currently holds, and a helper that draws blank tick lists on a
  * band. The functions that read Dados take whatever row it stands on, so a caller positions the
- * attendance before asking. Values with no match or no valid date come back as an empty string,
- * which prints as a blank.
+ * attendance before asking. Values with no match or no informed date come back as an empty string,
+ * which prints as a blank; the zero date of the stored rows does not count as informed. The one
+ * exception is the age of a patient without a birth date, which keeps the text that IdadeImpressao
+ * has for it.
  */
 #include "inpatient/admission/xImpressosInternacao.h"
 
@@ -15,9 +17,29 @@
 
 namespace impint {
 
+namespace {
+
+// Stored rows may carry the zero date where no date was given. It is a valid QDate, so isValid()
+// alone would let it print as if it were a real day.
+bool dataInformada(const QDate& data)
+{
+    return data.isValid() && data != DataZero();
+}
+
+}  // namespace
+
 QString idadeDaFicha()
 {
-    return IdadeImpressao(valorDe(Dados->CPS1, "A_DATAFAT").toDate(), valorDe(Dados->Paciente, "NASC").toDate());
+    const QDate admissao = valorDe(Dados->CPS1, "A_DATAFAT").toDate();
+    const QDate nascimento = valorDe(Dados->Paciente, "NASC").toDate();
+    // Without an admission date there is no day to count the age up to.
+    if (!dataInformada(admissao))
+        return {};
+    // A birth after the admission means that one of the two dates is wrong, and the difference would
+    // be negative. An empty birth date goes on, since IdadeImpressao has its own text for it.
+    if (dataInformada(nascimento) && nascimento > admissao)
+        return {};
+    return IdadeImpressao(admissao, nascimento);
 }
 
 QString corDoPaciente(const QString& cor)
@@ -27,8 +49,10 @@
         {"I", "INDIGINA"}, {"S", "SEM INFORMACAO"}, {"1", "1-BRANCA"}, {"2", "2-PRETA"},
         {"3", "3-PARDA"},  {"4", "4-AMARELA"}, {"5", "5-INDIGENA"}, {"9", "9-SEM INFORMAÇÃO"},
     };
+    // The codes above are upper case and unpadded; the stored value may be neither.
+    const QString codigo = cor.trimmed().toUpper();
     for (const auto& c : cores)
-        if (cor == QLatin1String(c[0]))
+        if (codigo == QLatin1String(c[0]))
             return QString::fromUtf8(c[1]);
     return {};
 }
@@ -37,8 +61,9 @@
 {
     static const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-    // An invalid QDate reports month 0, which would index meses at -1 below.
-    if (!data.isValid())
+    // An invalid QDate reports month 0, which would index meses at -1 below. The zero date has a
+    // month, but it stands for "no date" and must not reach the paper as a day.
+    if (!dataInformada(data))
         return {};
     return QString::number(data.day()) + QStringLiteral(" de ") + QString::fromUtf8(meses[data.month() - 1]) +
            QStringLiteral(" de ") + QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
@@ -51,11 +76,15 @@
 
 bool alaELeitoDoLeito(QString& ala, QString& leito)
 {
+    // An attendance without a bed has nothing to look up.
+    const QVariant codigo = valorDe(Dados->CPS1, "A_LEITO");
+    if (codigo.toString().trimmed().isEmpty())
+        return false;
     // The inner join drops a bed whose ward is missing, so that case also returns false. The
     // unquoted aliases are read back by their upper-case names.
     const QVariantMap r = linha(QStringLiteral("select alas.a_nome ala, leitos.a_nome leito from leitos inner join alas "
                                                "on alas.a_ala = leitos.a_grupo where leitos.leito = :LEITO"),
-                                {{"LEITO", valorDe(Dados->CPS1, "A_LEITO")}});
+                                {{"LEITO", codigo}});
     if (r.isEmpty())
         return false;
     ala = r.value(QStringLiteral("ALA")).toString();
